The people-counting bench spells out its result line twice, once for the month report and once for the year report, with the same figures and wording. The 500 ms limit for a drawn chart is also written twice, without a name. State the line's wording and the limit once each, so that the two reports cannot drift apart. Printed text and exit codes must stay exactly as they are.

The end of `main` prints one line for `month` and one for `year`. Apart from the leading label, the two format strings are the same text: the query median and worst, then the median and worst from query to drawn chart. This is hard to notice, because the literals are broken at different points to fit the line width. Each call also lists four `Median` and `Worst` arguments, so a later copy could easily pass `month.chartMs` in the `year` line and still compile. The return statement repeats itself too, comparing `Worst(...)` of each report's `chartMs` with a bare 500.

Both repetitions have the same cause: a `Timing` is the natural unit of a report, but apart from the `search` lambda that fills it, nothing works on a whole `Timing`. I add two small functions beside the struct in the unnamed namespace. `PrintTiming` takes a label and a `Timing` and writes the line, and `DrawnInTime` says whether the worst drawn chart stays within `kChartLimitMs`. They are free functions because `Timing` is a plain pair of lists, and printing does not need to become part of it. I also prefer them to a loop over an array of labelled timings: with only two reports, two direct calls read more easily. The format string stays a literal inside `printf`, with the label passed through `%s`, so the compiler can still check the arguments against it.

The output has to stay identical to the character, since someone may compare figures between runs. Suppose the month run has a query median of 12.0 and worst of 20.0, and a chart median of 400.0 and worst of 480.0. The present code prints "month-by-day 4 cameras: query median=12.0 ms worst=20.0 ms; query to drawn chart median=400.0 ms worst=480.0 ms". With the label "month-by-day 4 cameras", `PrintTiming` gives the same line, because the colon and the space after it move into the shared format. The year label keeps its "(4 channels)" part, and the `rounds=%d` line still comes first.

The verdict is just as easy to follow. With worst chart times of 480 ms and 510 ms, the present expression is true for the month and false for the year, so the exit code is 2, and `DrawnInTime` gives the same two answers. At exactly 500 ms for both, the result is 0 before and after, because the comparison remains `<=`. The constant is a `double`, the type that `Worst` returns, so the comparison is numerically the same as with the integer literal. Query times still have no influence on the exit code.

The comment before the return needs a small rewording, since the rule about the worst round now belongs with `DrawnInTime`, while the example with its exit code stays in `main`. This is a program run by hand, so I would not add a test for it. A useful check is to compare the wording of both result lines with the present output, and to confirm that the exit code agrees with the printed worst chart times.

@@ -36,6 +36,23 @@
     std::vector<double> queryMs;
     std::vector<double> chartMs;
 };
+
+// The longest a report may take from the search button to the drawn chart and table.
+constexpr double kChartLimitMs = 500;
+
+// The result line of one report: its label, then the query alone and the way to the drawn chart.
+void PrintTiming(const char* label, const Timing& timing)
+{
+    printf("%s: query median=%.1f ms worst=%.1f ms; query to drawn chart median=%.1f ms worst=%.1f ms\n",
+           label, Median(timing.queryMs), Worst(timing.queryMs), Median(timing.chartMs),
+           Worst(timing.chartMs));
+}
+
+// Judged by the worst round, not the median; the limit itself still passes.
+bool DrawnInTime(const Timing& timing)
+{
+    return Worst(timing.chartMs) <= kChartLimitMs;
+}
 } // namespace
 
 // Stores a simulated recorder, brings up the page over it and times both report kinds with the
@@ -131,13 +148,9 @@
         search(&year);
 
     printf("rounds=%d\n", rounds);
-    printf("month-by-day 4 cameras: query median=%.1f ms worst=%.1f ms; query to drawn chart median=%.1f ms "
-           "worst=%.1f ms\n",
-           Median(month.queryMs), Worst(month.queryMs), Median(month.chartMs), Worst(month.chartMs));
-    printf("year-by-month 1 device (4 channels): query median=%.1f ms worst=%.1f ms; query to drawn chart "
-           "median=%.1f ms worst=%.1f ms\n",
-           Median(year.queryMs), Worst(year.queryMs), Median(year.chartMs), Worst(year.chartMs));
-    // Only the times to the drawn chart decide, by their worst round: 480 ms and 510 ms give exit
-    // code 2. The query times are just printed.
-    return Worst(month.chartMs) <= 500 && Worst(year.chartMs) <= 500 ? 0 : 2;
+    PrintTiming("month-by-day 4 cameras", month);
+    PrintTiming("year-by-month 1 device (4 channels)", year);
+    // Only the times to the drawn chart decide, and both reports must pass: worst rounds of 480 ms
+    // and 510 ms give exit code 2. The query times are just printed.
+    return DrawnInTime(month) && DrawnInTime(year) ? 0 : 2;
 }
